The worker state and replay error tests hardly look at values that name no state or code. State names are checked only at 5 and 7, unnamed error codes only at 7 and -1, and the rule for pending requests only with the five named states. Whether a pause or resume is accepted is not checked here at all. Please cover unnamed values just past the named ones and at the ends of the range, and check which states accept a pause or a resume. An out-of-range value mistaken for a real state or for success should fail a test.

Both enums have a fixed underlying type, uint32_t for WorkerState and int for ReplayWorkerError, so a cast from any value of that type is well defined and yields a value the functions must cope with. The header promises "unknown" for every state value without a name. The present tests touch that promise lightly: the name table has 5 and 7, the message table has 7 and -1, and the loops over desired and entered states use only Idle to Stopping.

Small values like 5 and 7 miss one kind of mistake. If the name lookup narrowed its argument to 8 bits, 5 and 7 would still give "unknown", but 0x100 would become 0 and be reported as "Idle". Narrowing to 16 bits would turn 0x10002 into 2, which is "Running". I want both values in the name table, together with the largest uint32_t, because each of them must give "unknown".

The pending-request rule needs the same values on both sides. desired_state_after treats only Running, Paused and Stopping as requests, and only entering Stopping or Idle ends one. With desired 5 and entered Running, nothing is pending, so the result is Running. With desired Paused and entered 0x10002, the request is pending and the entered value ends nothing, so the result is Paused. The present loops reach neither pair. The expectation already written there, in terms of pending and keeps, gives the right answer for both, so I can leave that formula alone and only widen the set of values. The comment above the test should then say what an unnamed value means in each role.

accepts_pause and accepts_resume sit beside that rule in the same header and decide whether a request is taken at all. Each compares its argument with a single state, so the expectation is simple: a pause is accepted only for Running and a resume only for Paused. Running the check over the named and the unnamed values also shows that 0x10002 is not taken for Running. Since two tests now need the same values, one shared array is better than a local array in each. The name table keeps its own rows, because it pairs each number with a text.

Failure output needs care once unnamed states are in the loops. readout_worker_state_to_string returns "unknown" for all of them, so a failing pair would print "unknown -> unknown" and say nothing about which values were involved. I will print the number next to each name. The test for accepted requests can print just the number.

For the error category, 5 is the first value after UnknownListfileFormat, and the present rows jump from 4 to 7, so an off-by-one in the message lookup could go unnoticed. I add 5 and both limits of int; assuming the 32-bit int of the supported platforms, the texts are "unknown error (2147483647)" and "unknown error (-2147483648)". The existing rows for 7 and -1 fix the form of that text, and the implementation probably uses it for every other unnamed value too. The limits need the standard header for numeric_limits, which the test does not include yet.

Every error value maps to the generic condition 0, which makes it important that the code itself still counts as an error. At present only ReplayNotIdle is tested for truth. I will check in the message loop that the code is false for 0 and true for every other row, so an unnamed value such as 5 cannot pass for success. This follows from std::error_code, whose conversion to bool tests for a nonzero value. All of these checks describe present behaviour, so no library code has to change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // condition rule.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tarvolk/vexl/replay_worker.h"
@@ -12,29 +13,53 @@
 namespace
 {
 
+// The five states, then values that name none: the first one past Stopping, two that would read as
+// Idle and Running if cut to 8 and 16 bits, and the largest.
+constexpr WorkerState StateValues[] = {
+    WorkerState::Idle, WorkerState::Starting, WorkerState::Running, WorkerState::Paused, WorkerState::Stopping,
+    static_cast<WorkerState>(5),
+    static_cast<WorkerState>(0x100),
+    static_cast<WorkerState>(0x10002),
+    static_cast<WorkerState>(std::numeric_limits<uint32_t>::max()),
+};
+
 TEST(WorkerState, NamesItsFiveValuesAndNothingElse)
 {
     const std::pair<uint32_t, std::string> table[] = {
         {0, "Idle"}, {1, "Starting"}, {2, "Running"}, {3, "Paused"}, {4, "Stopping"}, {5, "unknown"}, {7, "unknown"},
+        {0x100, "unknown"}, {0x10002, "unknown"}, {std::numeric_limits<uint32_t>::max(), "unknown"},
     };
     for (const auto &[value, name]: table)
         EXPECT_EQ(readout_worker_state_to_string(static_cast<WorkerState>(value)), name) << value;
 }
 
+// A pause is accepted only when heading for Running, a resume only when heading for Paused; a value
+// that names no state allows neither.
+TEST(WorkerState, AcceptsAPauseOnlyForRunningAndAResumeOnlyForPaused)
+{
+    for (WorkerState heading: StateValues)
+    {
+        const auto value = static_cast<uint32_t>(heading);
+        EXPECT_EQ(accepts_pause(heading), heading == WorkerState::Running) << value;
+        EXPECT_EQ(accepts_resume(heading), heading == WorkerState::Paused) << value;
+    }
+}
+
 // A pending request (Running, Paused, Stopping) survives entering Starting, Running or Paused;
 // entering Stopping or Idle, or any change with no request pending, leaves the state entered.
+// A value that names no state is no request when desired, and ends none when entered.
 TEST(WorkerState, APendingRequestOutlivesEveryChangeShortOfStoppingAndIdle)
 {
     using S = WorkerState;
-    const S all[] = {S::Idle, S::Starting, S::Running, S::Paused, S::Stopping};
-    for (S desired: all)
+    for (S desired: StateValues)
     {
-        for (S entered: all)
+        for (S entered: StateValues)
         {
             const bool pending = desired == S::Running || desired == S::Paused || desired == S::Stopping;
             const bool keeps = pending && entered != S::Stopping && entered != S::Idle;
             EXPECT_EQ(desired_state_after(desired, entered), keeps ? desired : entered)
-                << readout_worker_state_to_string(desired) << " -> " << readout_worker_state_to_string(entered);
+                << readout_worker_state_to_string(desired) << " (" << static_cast<uint32_t>(desired) << ") -> "
+                << readout_worker_state_to_string(entered) << " (" << static_cast<uint32_t>(entered) << ")";
         }
     }
 }
@@ -49,12 +74,16 @@
         {4, "Unknown listfile format"},
         {7, "unknown error (7)"},
         {-1, "unknown error (-1)"},
+        {5, "unknown error (5)"},
+        {std::numeric_limits<int>::max(), "unknown error (2147483647)"},
+        {std::numeric_limits<int>::min(), "unknown error (-2147483648)"},
     };
     for (const auto &[value, message]: messages)
     {
         const std::error_code ec = make_error_code(static_cast<ReplayWorkerError>(value));
         EXPECT_STREQ(ec.category().name(), "replay_error");
         EXPECT_EQ(ec.message(), message);
+        EXPECT_EQ(static_cast<bool>(ec), value != 0) << value;
         EXPECT_EQ(ec.default_error_condition(), std::error_condition(0, std::generic_category())) << value;
     }
     const std::error_code notIdle = ReplayWorkerError::ReplayNotIdle;
